The detail-field fuzzer checks that each detail it keeps lies in its own range and survives a round trip, but not that the kept details make sense together or for the birth they were read for. A clock time outside the chosen period, or one in the hour that summer time skipped, could be kept unnoticed. So could a prefecture beside a typed longitude, or an offset abroad without any birthplace. The fuzzer should trap on these, and on a notice that blames the date or carries another date or period, because such regressions now pass silently.

The fuzzer reads six fields for a date and an hourIndex, calls requireInRange on what parseDetailFields keeps, then writes the kept details out and reads them again. As the header comment says, it promises two things: every detail lies in its range, and the written fields read back as the same details without a notice. Neither promise involves the relation between one detail and another. The vector called notices is filled by the first parse, but nothing looks at it before the second parse begins.

The round trip looks stronger than it is, because it only compares the parser with itself. If the birth check behind parseDetailFields stopped refusing some combination, the first parse would keep it and the second would keep it again, with equal details and no notice. The rules themselves are documented in BirthProblem: ClockOutsidePeriod, SkippedHour, PlaceAndLongitude and OffsetWithoutLongitude each describe a combination that must not be kept. The fuzzer therefore has to state these rules independently of the parser.

Take hourIndex 2 and a first field of 05:00. periodMinutes(2) gives minutes 60 to 179, while 05:00 is minute 300, so the parser should drop the clock and add a notice. If it kept 300 by mistake, requireInRange would probably accept it as an ordinary minute of the day, and the round trip would repeat the same mistake. With requireConsistent the condition 300 <= 179 is false and the fuzzer traps. Similarly, for 1949-04-03 with hourIndex 1 and 00:30, minute 30 lies inside the period 0 to 59, so only the summer-time rule can object. summerClockOf should answer Skipped for it, and a kept value of 30 now traps, whereas a clockMinute of -1 passes.

I put the combined rules in a function of their own instead of widening requireInRange, because that function needs only the details, while these rules also need the date and the period. For the clock I use periodMinutes and summerClockOf, so the fuzzer has no second copy of the period limits or the summer-time table. The cost is that a mistake inside those two functions could escape both sides, but their tables are better pinned by direct tests. What the fuzzer should establish is that the parser applies them.

Some conditions are deliberately narrow. An hourIndex of 0 means an unknown period, and periodMinutes then returns the whole day, so any clock time passes that rule. The skipped hour belongs to Japan's clocks, so I test it only when no UTC offset is typed. For the offset, the documentation speaks of an offset abroad, so a typed +09:00 needs no birthplace here. An offset abroad is accepted with either a typed longitude or a prefecture, since a prefecture also supplies a longitude. The birth check may well be stricter there, but I prefer a condition that certainly follows from the documented rules to one that could trap on correct behaviour. I also leave the pass of a repeated hour alone, because no BirthProblem says that a readable pass must match a repeated hour.

The notices deserve a check too. ReadNotice carries the date and period the field was checked for, so that the message can be worded later, and a wrong value there would mislead the user even if the details were right. requireNoticesFor compares both with the arguments of the parse. It also rejects DateOutOfRange, which is the default value of problem and would reveal a notice whose problem was never set. That relies on every sample date being a real date between 1600 and 2199. I do not compare the field text, since whether it is trimmed before being stored still has to be checked.

Both new checks run directly after requireInRange(kept), before the round trip, so a trap points at the first parse. Existing inputs keep their meaning, because the way the bytes select a date, a period and fields does not change. Useful seeds are the two clock examples above, a prefecture together with a longitude, and an offset of +01:00 with no birthplace. Each should finish without a trap as long as the parser drops what the rules forbid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the detail fields 23-28 of a chart line: the first byte picks the birth's date and
-// period, the rest is six fields separated by commas. Every detail kept lies in its range, and
-// the fields written from what was kept read back as the same details without a notice.
+// period, the rest is six fields separated by commas. Every detail kept lies in its range and
+// agrees with the others and with that date and period; every notice carries the date and period
+// it was checked for; and the fields written from what was kept read back as the same details
+// without a notice.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "birth/birth_ranges.h"
 #include "chartfile/chart_line.h"
 #include "chartfile/utf8.h"
+#include "engine/birth_details.h"
+#include "engine/records.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -34,6 +38,31 @@
     require(details.repeatedHourPass >= 0 && details.repeatedHourPass <= 2);
 }
 
+// What the birth check promises of the details together, stated apart from the parser: the clock
+// time lies in the period and existed on that day, one field at the most names the birthplace,
+// and an offset abroad comes with a birthplace.
+void requireConsistent(const BirthDetails& details, const CivilDate& date, int hourIndex) {
+    if (details.clockMinute >= 0) {
+        const MinuteSpan period = periodMinutes(hourIndex);
+        require(details.clockMinute >= period.first && details.clockMinute <= period.last);
+        // Japan's summer time says nothing of a clock abroad.
+        if (!details.utcOffsetMinutes)
+            require(summerClockOf(date.year, date.month, date.day, details.clockMinute) != SummerClock::Skipped);
+    }
+    require(details.prefecture < 0 || !details.longitudeHundredths);
+    require(!details.utcOffsetMinutes || *details.utcOffsetMinutes == JapanUtcOffsetMinutes ||
+            details.longitudeHundredths || details.prefecture >= 0);
+}
+
+// Every notice is about a detail, the date being a real one, and carries the date and period of
+// the row it was read for.
+void requireNoticesFor(const std::vector<ReadNotice>& notices, const CivilDate& date, int hourIndex) {
+    for (const ReadNotice& notice : notices) {
+        require(notice.problem != BirthProblem::DateOutOfRange);
+        require(notice.date == date && notice.hourIndex == hourIndex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,8 @@
     std::vector<ReadNotice> notices;
     const BirthDetails kept = parseDetailFields(fields, date, hourIndex, notices);
     requireInRange(kept);
+    requireConsistent(kept, date, hourIndex);
+    requireNoticesFor(notices, date, hourIndex);
 
     std::vector<ReadNotice> again;
     const BirthDetails reread = parseDetailFields(detailFields(kept), date, hourIndex, again);
